The extension block tests compare the exact bytes of a written block for a note and markers only. Links, attributes, anchors, tree layouts and kept unknown records need the same check, in writing and in reading. Otherwise a mistake made alike on both sides could change the saved format while the tests still pass. The expected bytes should not come from the program's own encoder. The tests should also cover a document-wide record on its own, a newer block with tags of its own, and what the decoder returns for cut, altered or foreign bytes.

The block is a stored format, so its bytes matter more than the fact that our own writer and reader agree. The layout test encodes one node whose fields are a note "N" and the marker "star", and compares that with spelled-out bytes. That settles NOTE and MARK. The link, the attributes, the anchor and the tree layout have records of their own in the documented layout, and that test sets none of them.

A round trip cannot fill this gap. Suppose the writer stored an attribute's value before its name and the reader did the same. Saving and loading would return equal fields, and a rewritten document would be equal to the byte. Only a document saved earlier would come back wrong. To catch that, the expected bytes have to come from somewhere other than the encoder.

I therefore want a few small helpers in the test file that put a block together from the documented rules. One writes an unsigned 32-bit integer in little-endian order, one puts a length before a string, one makes a record from a tag and a payload, one wraps records in a NODE, and one adds the signature, version, length and checksum. They return plain strings until the last step, so records can be joined with +.

The existing Bytes builder is an alternative, and the layout test uses it well. However, it takes each length as a literal, and with nested records every case would need three or four lengths worked out by hand. For a table of cases, that makes the arithmetic the likeliest thing to be wrong. I keep the literal version as the anchor and let the helpers compute lengths elsewhere.

The helpers need a check of their own, since a mistake in them would weaken every test that uses them. The layout test is the right place: the block it compares with literal bytes should also equal the one the helpers make for page 1, id 2, the note and the marker. If the helpers drift from the documented layout, that comparison fails first and says where to look.

The helpers do take the checksum from extensionCrc32. Writing a second CRC in the tests would add code without much gain, because the layout test probably already holds that function to a known value. Everything else in a hand-made block is independent of the program's encoder.

The main test is a table with one case per kind of record. Each case holds fields with a single thing set and the bytes expected for it. Setting one thing at a time also avoids asserting an order between different records of a node, which the layout's description does not promise in so many words. Each case checks both directions: the encoder must give the hand-made block exactly, and the decoder must turn that block back into the same page, id and fields.

Two examples show the difference. For ZN_Layout::TreeChart the expected record is "LAYO", length 4 and the value 5. The NODE payload is then 20 bytes, the records are 28 bytes and the whole block is 48 bytes. For the attributes "cost" = "12" and "cost" = "15", the ATTR payload is 28 bytes, because each pair takes 4 + 4 + 4 + 2. The layout test encodes neither value today. With the table, a renumbered layout or a swapped name and value fails at once.

The layout numbers deserve one case each, because they are saved as integers. I pair each enumerator with its literal number, from MindMap as 1 to TreeChart as 5, instead of casting the enumerator. A cast would follow any renumbering and so would check nothing.

I also want one hand-made block to go through the whole container. It carries all the fields of everyField() for the second shape on the second page, follows the saved pictures, and is read with load(). The other shapes must have no fields, and that shape must have all of them. When the document is saved again I compare only the length, because an exact comparison would assert the record order that I am leaving open.

A document-wide record on its own is a separate case. TvxContainer.h says a block is written when some shape has fields or when the extensions are not empty, so a document with no fields and one such record must be its plain bytes plus a block holding just that record. The newer-block test gains a version 5 block with an unfamiliar tag inside the node and another beside it. The note must still be read, and both unfamiliar records must be kept.

For damage, I want to ask the decoder directly. A small hand-made block is 64 bytes long, so every cut from 3 to 63 bytes and a flipped bit in each byte from the version onwards are cheap to try. Each must give ExtensionStatus::Damaged and leave the output empty, as ExtensionBlock.h promises. Flipping the lowest bit of the records' length turns 44 into 45, which needs one byte more than there is. I start the cuts at 3 because that is the shortest cut the damage test already uses, and I leave flips within the signature alone, since such bytes may simply not be a block.

The opposite answer needs a direct check as well. The test with the foreign tail looks only at the loaded document, where doc.extensionsDamaged is false. The decoder should return None both for that tail and for a size of 0, and it should fill nothing. That keeps "no block" distinct from "a block we could not read", which is what decides whether the user is told anything.

Finally, the damage and newer-version tests write to bare offsets: start + 8, start + 12, start + 20, and 8 again. The new flip loop would need the version's offset once more. I give the three offsets names next to the helpers and use them in all these places, with the same values, so the existing cases alter the same bytes as before. No existing check is dropped, and only this test file has to change.

@@ -1,6 +1,12 @@
 // The extension block after a document's pictures: every field comes back,
 // records of later versions are kept, damage costs only the fields, and a
-// document without fields is written exactly as before.
+// document without fields is written exactly as before. Blocks put together by
+// hand, without the program's encoder, hold its writer and its reader to the
+// documented layout.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +107,43 @@
 
 ByteVector bytesOf(const std::string& s) { return ByteVector(s.begin(), s.end()); }
 
+// Where a block keeps its version, the length of its records and the length of its first record,
+// counted from its first byte.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kRecordsLengthAt = 12;
+constexpr std::size_t kFirstRecordLengthAt = 20;
+
+// The helpers below build a block from its documented layout. Apart from the checksum they use
+// nothing of the program, so a mistake its encoder and decoder share cannot hide behind them.
+
+// v as four bytes, the lowest first.
+std::string u32(std::uint32_t v) {
+    std::string s;
+    for (int k = 0; k < 4; ++k)
+        s.push_back(static_cast<char>(static_cast<std::uint8_t>(v >> (8 * k))));
+    return s;
+}
+
+// A string after its own length, as markers and attributes are written.
+std::string counted(const std::string& s) { return u32(static_cast<std::uint32_t>(s.size())) + s; }
+
+// A record: four letters, the payload's length, the payload.
+std::string record(const std::string& tag, const std::string& payload) {
+    return tag + counted(payload);
+}
+
+std::string nodeRecord(std::uint32_t page, std::uint32_t id, const std::string& records) {
+    return record("NODE", u32(page) + u32(id) + records);
+}
+
+// The whole block around its top-level records, signature to checksum.
+ByteVector blockOf(std::uint32_t version, const std::string& records) {
+    std::string block = "\x89TVX\r\n\x1a\n";
+    block += u32(version) + counted(records);
+    block += u32(extensionCrc32(block.data(), block.size()));
+    return bytesOf(block);
+}
+
 } // namespace
 
 TEST(ExtensionBlock, EveryFieldOfShapesOnSeveralPagesRoundTrips) {
@@ -194,8 +237,7 @@
     addRect(page, 50, 0, 90, 30);
     const std::vector<TvxPageRef> pages = {{"页1", 0, &page}};
     const auto whole = save(pages);
-    // start is where the block begins. In its layout the version is at +8, the records' length at
-    // +12, the first record's tag at +16 and that record's length at +20.
+    // start is where the block begins; kVersionAt and the other offsets count from there.
     const std::size_t start = containerSize(pages);
 
     struct Case {
@@ -216,18 +258,18 @@
     cases.push_back({"a bit flipped", flipped});
     ByteVector longer = whole;
     // The records' length is set past the end of the file while the checksum is left as it was.
-    putU32(longer, start + 12, 0x7FFFFFF0u);
+    putU32(longer, start + kRecordsLengthAt, 0x7FFFFFF0u);
     cases.push_back({"a length past the end", longer});
     ByteVector zero = whole;
     // Version 0 carries a recomputed checksum, so it must be rejected for its version alone.
-    putU32(zero, start + 8, 0);
+    putU32(zero, start + kVersionAt, 0);
     mendChecksum(zero);
     cases.push_back({"version 0", zero});
     // A record that runs past the records, under a right checksum.
     ByteVector framing = whole;
     // The first record's length runs past the records even though the checksum is correct, so
     // framing is checked separately from the checksum.
-    putU32(framing, start + 20, 0x00FFFFFFu);
+    putU32(framing, start + kFirstRecordLengthAt, 0x00FFFFFFu);
     mendChecksum(framing);
     cases.push_back({"a record past the block", framing});
 
@@ -245,6 +287,28 @@
     EXPECT_EQ(tvxExtensionDamagedMessage(), "扩展数据已损坏，备注等未能读取");
 }
 
+TEST(ExtensionBlock, CutsAndFlippedBitsGiveTheDecoderNothing) {
+    const ByteVector block = blockOf(
+        1, nodeRecord(0, 1, record("NOTE", "note") + record("MARK", counted("star"))));
+    // Every cut from three bytes of the signature to all but the last byte of the checksum.
+    for (std::size_t keep = 3; keep < block.size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        ExtensionContent read;
+        EXPECT_EQ(decodeExtensionBlock(block.data(), keep, read), ExtensionStatus::Damaged);
+        EXPECT_TRUE(read.empty());
+    }
+    // One bit in each byte after the signature: version, length, records and checksum.
+    for (std::size_t at = kVersionAt; at < block.size(); ++at) {
+        SCOPED_TRACE("byte flipped: " + std::to_string(at));
+        ByteVector flipped = block;
+        flipped[at] ^= 0x01;
+        ExtensionContent read;
+        EXPECT_EQ(decodeExtensionBlock(flipped.data(), flipped.size(), read),
+                  ExtensionStatus::Damaged);
+        EXPECT_TRUE(read.empty());
+    }
+}
+
 TEST(ExtensionBlock, BytesThatAreNoBlockAreLeftAloneAsBefore) {
     ZN_ShapeManager page;
     addRect(page, 0, 0, 40, 30);
@@ -257,6 +321,11 @@
     ASSERT_EQ(load(bytes, doc), TvxStatus::Ok);
     EXPECT_FALSE(doc.extensionsDamaged);
     EXPECT_EQ(doc.pages[0].manager->getShapeList().size(), 1u);
+    // To the decoder such a tail, or no bytes at all, is no block rather than a damaged one.
+    ExtensionContent read;
+    EXPECT_EQ(decodeExtensionBlock(trailing.data(), trailing.size(), read), ExtensionStatus::None);
+    EXPECT_EQ(decodeExtensionBlock(trailing.data(), 0, read), ExtensionStatus::None);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(ExtensionBlock, UnknownRecordsAreKeptAndWrittenBackUnchanged) {
@@ -291,19 +360,50 @@
     EXPECT_EQ(save(refsOf(doc), doc.extensions), bytes);
 }
 
+TEST(ExtensionBlock, DocumentWideRecordAloneMakesABlock) {
+    ZN_ShapeManager page;
+    addRect(page, 0, 0, 10, 10);
+    const std::vector<TvxPageRef> pages = {{"页1", 0, &page}};
+    const std::vector<ZN_UnknownRecord> extensions = {{0x4B4F4F42u /* "BOOK" */, "document-wide"}};
+    // No shape has fields, so the block holds the one record and no node.
+    auto expected = save(pages);
+    const ByteVector block = blockOf(1, record("BOOK", "document-wide"));
+    expected.insert(expected.end(), block.begin(), block.end());
+    const auto bytes = save(pages, extensions);
+    EXPECT_EQ(bytes, expected);
+
+    TvxDocument doc;
+    ASSERT_EQ(load(bytes, doc), TvxStatus::Ok);
+    EXPECT_FALSE(doc.extensionsDamaged);
+    EXPECT_FALSE(shapeAt(doc, 0, 0)->hasFields());
+    EXPECT_EQ(doc.extensions, extensions);
+}
+
 TEST(ExtensionBlock, NewerBlocksAreReadAsFarAsTheyAreUnderstood) {
     ZN_NodeFields f;
     f.note = "still read";
     f.markers = {"idea"};
     ByteVector block = bytesOf(encodeExtensionBlock(oneNode(0, 1, f)));
-    // Offset 8 is the version. With 5 there and a mended checksum, the block must still be read,
-    // not refused.
-    putU32(block, 8, 5);
+    // With version 5 and a mended checksum, the block must still be read, not refused.
+    putU32(block, kVersionAt, 5);
     mendChecksum(block);
     ExtensionContent read;
     ASSERT_EQ(decodeExtensionBlock(block.data(), block.size(), read), ExtensionStatus::Read);
     ASSERT_EQ(read.nodes.size(), 1u);
     EXPECT_EQ(*read.nodes[0].fields, f);
+
+    // A newer block with tags of its own, one inside the node and one beside it: the note is read
+    // and both strangers are kept.
+    const ByteVector later =
+        blockOf(5, nodeRecord(0, 1, record("NOTE", "still read") + record("TIME", "soon")) +
+                       record("BOOK", "later"));
+    ExtensionContent partly;
+    ASSERT_EQ(decodeExtensionBlock(later.data(), later.size(), partly), ExtensionStatus::Read);
+    ASSERT_EQ(partly.nodes.size(), 1u);
+    EXPECT_EQ(partly.nodes[0].fields->note, "still read");
+    EXPECT_EQ(partly.nodes[0].fields->unknown,
+              (std::vector<ZN_UnknownRecord>{{0x454D4954u, "soon"}}));
+    EXPECT_EQ(partly.unknown, (std::vector<ZN_UnknownRecord>{{0x4B4F4F42u, "later"}}));
 }
 
 TEST(ExtensionBlock, NamesThatFitNoShapeArePassedOver) {
@@ -332,6 +432,9 @@
     f.note = "N";
     f.markers = {"star"};
     const std::string block = encodeExtensionBlock(oneNode(1, 2, f));
+    // The hand-made blocks of the other tests must have the layout spelled out below.
+    EXPECT_EQ(blockOf(1, nodeRecord(1, 2, record("NOTE", "N") + record("MARK", counted("star")))),
+              bytesOf(block));
     // The records' length 41 is the NODE tag and its length (8) plus its 33 bytes. Those 33 are
     // page and id (8), NOTE with 4+4+1 (9) and MARK with 4+4+8 (16). Inside MARK, the marker
     // "star" is written with its own length of 4.
@@ -364,3 +467,85 @@
                   static_cast<std::uint32_t>(all[all.size() - 2]) << 16 |
                   static_cast<std::uint32_t>(all[all.size() - 1]) << 24);
 }
+
+TEST(ExtensionBlock, EachFieldIsWrittenAndReadAsItsOwnRecord) {
+    struct Case {
+        const char* what;
+        ZN_NodeFields fields;
+        std::string records;
+    };
+    std::vector<Case> cases;
+    // One thing is set in each case, so no order between different records is asked for.
+    ZN_NodeFields note;
+    note.note = "第一行\n\nthird";
+    cases.push_back({"a note", note, record("NOTE", "第一行\n\nthird")});
+    ZN_NodeFields link;
+    link.link = "#ID_42";
+    cases.push_back({"a link", link, record("LINK", "#ID_42")});
+    ZN_NodeFields markers;
+    markers.markers = {"star", "priority-2"};
+    cases.push_back({"markers", markers, record("MARK", counted("star") + counted("priority-2"))});
+    ZN_NodeFields attributes;
+    attributes.attributes = {{"cost", "12"}, {"cost", "15"}};
+    cases.push_back({"attributes", attributes,
+                     record("ATTR", counted("cost") + counted("12") + counted("cost") +
+                                        counted("15"))});
+    ZN_NodeFields anchor;
+    anchor.anchor = "ID_42";
+    cases.push_back({"an anchor", anchor, record("ANCH", "ID_42")});
+    ZN_NodeFields unknown;
+    unknown.unknown = {{0x454D4954u, std::string("\x00\x01\x02", 3)}};
+    cases.push_back({"an unknown record", unknown,
+                     record("TIME", std::string("\x00\x01\x02", 3))});
+    // The numbers are written out, since files hold them whatever the enumerators become.
+    const std::vector<std::pair<ZN_Layout, std::uint32_t>> layouts = {
+        {ZN_Layout::MindMap, 1u},  {ZN_Layout::LogicRight, 2u}, {ZN_Layout::LogicLeft, 3u},
+        {ZN_Layout::OrgChart, 4u}, {ZN_Layout::TreeChart, 5u}};
+    for (const auto& [layout, number] : layouts) {
+        ZN_NodeFields f;
+        f.layout = layout;
+        cases.push_back({"a layout", f, record("LAYO", u32(number))});
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteVector expected = blockOf(1, nodeRecord(3, 7, c.records));
+        EXPECT_EQ(bytesOf(encodeExtensionBlock(oneNode(3, 7, c.fields))), expected);
+        ExtensionContent read;
+        ASSERT_EQ(decodeExtensionBlock(expected.data(), expected.size(), read),
+                  ExtensionStatus::Read);
+        ASSERT_EQ(read.nodes.size(), 1u);
+        EXPECT_EQ(read.nodes[0].page, 3u);
+        EXPECT_EQ(read.nodes[0].id, 7u);
+        EXPECT_EQ(*read.nodes[0].fields, c.fields);
+        EXPECT_TRUE(read.unknown.empty());
+    }
+}
+
+TEST(ExtensionBlock, HandMadeBlockFillsEveryFieldOfItsShape) {
+    ZN_ShapeManager a, b;
+    addRect(a, 0, 0, 10, 10);
+    addRect(b, 0, 0, 10, 10);
+    addRect(b, 20, 0, 30, 10);
+    auto bytes = save({{"页1", 0, &a}, {"二", 1, &b}});
+    const ZN_NodeFields f = everyField();
+    std::string markers, attributes;
+    for (const std::string& m : f.markers)
+        markers += counted(m);
+    for (const ZN_Attribute& attribute : f.attributes)
+        attributes += counted(attribute.name) + counted(attribute.value);
+    const ByteVector block = blockOf(
+        1, nodeRecord(1, 2, record("NOTE", f.note) + record("LINK", f.link) +
+                                record("MARK", markers) + record("ATTR", attributes) +
+                                record("ANCH", f.anchor) + record("LAYO", u32(4))));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+
+    TvxDocument doc;
+    ASSERT_EQ(load(bytes, doc), TvxStatus::Ok);
+    EXPECT_FALSE(doc.extensionsDamaged);
+    EXPECT_FALSE(shapeAt(doc, 0, 0)->hasFields());
+    EXPECT_FALSE(shapeAt(doc, 1, 0)->hasFields());
+    EXPECT_EQ(shapeAt(doc, 1, 1)->getFields(), f);
+    // Only the length is compared: the order of a node's records is not this test's matter.
+    EXPECT_EQ(save(refsOf(doc)).size(), bytes.size());
+}
